When the notifications module is read from an asset, a reference field set to null is treated as if the field were absent. A settings asset or a related module assigned earlier therefore stays in use. The setters already accept null to clear the same references, so the two sources disagree. A null in the asset should clear the reference, with the default delays applying again for settings. A missing field, or one naming no suitable asset, should keep the earlier value. Each related module's field name and expected type should also be stated together, so that reading and lookup cannot drift apart.

The need starts in `Deserialize`. It reads `_settings` into a local pointer and assigns the member only when `fields.ReadAsset` returns true. The four related modules go through `ReadModule`, which follows the same rule: a true result stores the pointer, and a false result leaves `out` as it was. The comment above `ReadModule` explains this as a way to let a missing field keep an earlier reference, and that intention is sound.

The trouble is that false means more than missing. `ReadAsset` ends by returning whether the pointer it filled is non-null, so a field that is present and explicitly null also gives false. A missing field, an unknown name, an asset of the wrong type and a deliberate null all look the same to the present code. The first three should keep the old value, but the last is a request to have no reference, and it is silently ignored.

The setters behave differently. `SetModules` overwrites all four references, so a null argument clears one, and `SetSettings` with null brings the default delays back at the next `Settings()` call. Someone who knows the setters would expect null in the asset to mean the same. This has no effect on a freshly made module, whose references are empty anyway. It matters when data is read over a module that has already been given references, either by a setter or by an earlier read.

Take a module whose `_deals` reference is set, and read `{"_deals": null}` into it. Under the present lines, `module` starts as null, `ReadAsset` returns false, the assignment is skipped, and `DealsModule()` still returns the old module. Under the new lines `ReadAsset` returns false as well, but the value is then inspected and found to be null, so the reference is reset and `DealsModule()` returns null. In the same read the `_generators` field is missing, so `Child` gives an invalid reader and `Generators()` keeps its earlier module.

For the opposite case, suppose `_spinWheel` holds the name of an asset that is a `GeneratorsModule`. `ReadAsset` finds the asset, fails the cast, logs the mismatch and returns false. The present code keeps the earlier spin wheel module, and the new code does too, because the field holds a string and `IsNull` is false. A typing mistake in an asset should not take a working reference away, and the logged error already points at the mistake.

I considered clearing the reference whenever the field is present and the read fails, which would need only a check with `Has`. That would turn a misspelled name into a lost module. It would also go against `FieldReader`, whose general rule is that a bad field keeps the caller's value, and against `SettingsSlot::Read`, which leaves its slot unchanged when the field names no asset of the right type. Treating only an explicit null as an instruction to clear fits both of them.

The order of the two checks is deliberate. `ReadAsset` still runs first with the same arguments, so whatever it logs or records as read stays as it is today. Only after a false result does `ReadReference` ask for `fields.Child(key)`. I test `IsValid` before `IsNull`, because a missing member gives an invalid reader, and I do not want to depend on what `IsNull` answers for a reader without a node. Confusing those two cases would clear every reference that a partial document leaves out.

The settings field needs the same rule as the modules, but it is stored as `Ref<NotificationsSettings>` and not as a base class reference. I therefore give the helper two type parameters: the type to read, and the stored type, which is deduced from the argument. One body then serves all five fields, and the separate block for `_settings` in `Deserialize` is no longer needed. A null there empties `_settings`, and `Settings()` already falls back to `_defaultSettings` in that state.

The second half of the work concerns the related modules. Their references are stored as `Framework::Module`, so the compiler cannot tell which feature a member belongs to. `Deserialize` names the expected type once when it reads the field, and each getter names it again in a `dynamic_cast`. If someone changed one and missed the other, the code would still compile, the asset would be read without complaint, and the getter would return null for a module that is there.

I put the field name and the type together in a small `ModuleLink` template with one constant per related module. `Read` fills the reference and `Find` casts it back, both using the same type argument. The getters and `Deserialize` then mention only the link and the member. Storing typed `Ref`s would remove the cast altogether, but the members are declared in the header, which deliberately works with forward declarations, so I leave their storage alone.

`Find` keeps the `dynamic_cast` and takes over the remark that null covers both an empty reference and a module of another type. The signatures of the four getters do not change. The notifications controller calls `Generators()`, `DailyRewards()` and `SpinWheel()` on the module and keeps the results as plain pointers, so it compiles as before. Null is already a possible answer from these getters, and the controller probably skips the notifications of a module it does not get, though that is worth confirming.

The links live in the unnamed namespace and are `constexpr`. Each holds only a `std::string_view` over a string literal, so there is no initialisation order to worry about and no lifetime to manage. The five field names stay exactly as they are, so existing assets are read as before, apart from an explicit null over a reference that is already set. The comment at the top of the source file should state the new rule, because it is the place that describes where the references come from.

A test should first assign settings and all four modules through the setters, then read a document with every field null. It should expect null from the four getters, and the default of 60 seconds from `Settings().InstantNotificationDelay()`, with the assigned settings using another value so that the fallback is visible. This test also confirms that `Child` returns a valid reader for a member whose value is null. The declarations suggest so, since they speak of an invalid reader only for a missing member, but the new branch depends on it.

Two more cases guard the other side of the rule. Reading an empty object over the same assigned module should leave all five references in place, and so should a document with an unknown name in one field and an asset of the wrong type in another. A last case should read valid names and check that each getter returns the matching module, which pins down the pairing of links and members in `Deserialize` and in the getters.

@@ -3,6 +3,8 @@
  * with this module as its context, initialisation starts it, and a stop disposes and drops it. The
  * settings and the four related modules come from asset fields or from the setters, and the
  * getters look them up again at each call, so a replaced reference is seen by the next caller.
+ * A null clears a reference whichever way it comes, from the asset or from a setter; a field that
+ * is missing from the asset, or that names no asset of the right type, keeps the earlier one.
  */
 #include "engagement/notifications/NotificationsModule.h"
 
@@ -19,17 +21,58 @@
 namespace Engagement::Notifications {
 
 namespace {
-// Reads through a typed pointer and then stores the result as the base class. A failed read leaves
-// `out` as it was, so a missing field keeps an earlier reference.
-template <typename T>
-void ReadModule(const Platform::FieldReader& fields, std::string_view key, Platform::Ref<Framework::Module>& out)
+// Reads an asset of type T and stores it as TStored, which is T itself or a base of it. A missing
+// field and a field that names no asset of type T leave `out` as it was; an explicit null empties
+// it, just as a null passed to a setter does.
+template <typename T, typename TStored>
+void ReadReference(const Platform::FieldReader& fields, std::string_view key, Platform::Ref<TStored>& out)
 {
-    T* module = nullptr;
-    if (fields.ReadAsset(key, module))
+    T* asset = nullptr;
+    if (fields.ReadAsset(key, asset))
     {
-        out = module;
+        out = asset;
+        return;
+    }
+    // ReadAsset answers false for a null as well as for a missing or faulty field, so the value
+    // itself has to tell them apart. A missing field gives an invalid reader.
+    const Platform::FieldReader field = fields.Child(key);
+    if (field.IsValid() && field.IsNull())
+    {
+        out.Reset();
     }
 }
+
+// Ties the asset field of a related module to the type the module must have. The references are
+// stored as the base class, so the compiler cannot check that a field is read and looked up as the
+// same type; going through one link for both keeps them in step.
+template <typename TModule>
+class ModuleLink final
+{
+public:
+    explicit constexpr ModuleLink(std::string_view field)
+        : _field(field)
+    {
+    }
+
+    void Read(const Platform::FieldReader& fields, Platform::Ref<Framework::Module>& reference) const
+    {
+        ReadReference<TModule>(fields, _field, reference);
+    }
+
+    // Null both for an empty reference and for a module of another type.
+    TModule* Find(const Platform::Ref<Framework::Module>& reference) const
+    {
+        return dynamic_cast<TModule*>(reference.Get());
+    }
+
+private:
+    std::string_view _field;
+};
+
+constexpr ModuleLink<Economy::Generators::GeneratorsModule> kGeneratorsLink{"_generators"};
+constexpr ModuleLink<DailyRewards::TimerActionProgresiveRewardModule> kDailyRewardsLink{"_dailyRewards"};
+constexpr ModuleLink<RewardedActions::TimerActionRewardedModule> kSpinWheelLink{"_spinWheel"};
+constexpr ModuleLink<Deals::DealsModule> kDealsLink{"_deals"};
 } // namespace
 
 // Defined here, where NotificationsController is a complete type, because the header only
@@ -47,15 +90,12 @@
 void NotificationsModule::Deserialize(const Platform::FieldReader& fields)
 {
     Module::Deserialize(fields);
-    NotificationsSettings* settings = nullptr;
-    if (fields.ReadAsset("_settings", settings))
-    {
-        _settings = settings;
-    }
-    ReadModule<Economy::Generators::GeneratorsModule>(fields, "_generators", _generators);
-    ReadModule<DailyRewards::TimerActionProgresiveRewardModule>(fields, "_dailyRewards", _dailyRewards);
-    ReadModule<RewardedActions::TimerActionRewardedModule>(fields, "_spinWheel", _spinWheel);
-    ReadModule<Deals::DealsModule>(fields, "_deals", _deals);
+    // A null here brings back the default delays, as SetSettings does.
+    ReadReference<NotificationsSettings>(fields, "_settings", _settings);
+    kGeneratorsLink.Read(fields, _generators);
+    kDailyRewardsLink.Read(fields, _dailyRewards);
+    kSpinWheelLink.Read(fields, _spinWheel);
+    kDealsLink.Read(fields, _deals);
 }
 
 // Falls back to the built-in delays, so callers need no null check. The reference may point into
@@ -68,24 +108,22 @@
 
 Economy::Generators::GeneratorsModule* NotificationsModule::Generators() const
 {
-    // The cast gives null both for an empty reference and for a module of another type; the three
-    // getters below behave the same way.
-    return dynamic_cast<Economy::Generators::GeneratorsModule*>(_generators.Get());
+    return kGeneratorsLink.Find(_generators);
 }
 
 DailyRewards::TimerActionProgresiveRewardModule* NotificationsModule::DailyRewards() const
 {
-    return dynamic_cast<DailyRewards::TimerActionProgresiveRewardModule*>(_dailyRewards.Get());
+    return kDailyRewardsLink.Find(_dailyRewards);
 }
 
 RewardedActions::TimerActionRewardedModule* NotificationsModule::SpinWheel() const
 {
-    return dynamic_cast<RewardedActions::TimerActionRewardedModule*>(_spinWheel.Get());
+    return kSpinWheelLink.Find(_spinWheel);
 }
 
 Deals::DealsModule* NotificationsModule::DealsModule() const
 {
-    return dynamic_cast<Deals::DealsModule*>(_deals.Get());
+    return kDealsLink.Find(_deals);
 }
 
 void NotificationsModule::SetModules(
